The wizard tests cover full walks with one method and the page that follows a chosen method, but neither table describes an operator who turns round. Someone who picks the landmark, reaches a later page, goes back and picks the sun instead should get the sun's pages, with nothing left of the landmark route. Please test such changes of method among landmark, boresight, sun and GPS, turning at different depths. The tests should also confirm that the earlier choice still shows on return and that walking back and forth writes no offset or location to the controller.

The comment at the top of the file names two tables of expectations. routeCases() holds full walks with their pages, writes and final text, and nextCases() holds the page that follows for a page and a chosen method. Both descriptions are about moving forward with one method. An operator who goes back and takes another method appears in neither, and the list of test slots has no name that suggests it either.

That matters because the method is a choice people do revise. An operator may choose the landmark, see that it is hidden from the site, and return for the sun. If the wizard then followed the old method at any fork, the operator would land on a page meant for another target. This wizard ends in a write of the azimuth offset, so a wrong page there can mean a wrong true north.

nextIds() already asks for the successor on a single page, and its failure message prints nextId next to the expected value. That is a good check of one decision, but it says nothing about the wizard's history. Turning back involves more: QWizard removes pages from its history, calls cleanupPage() on each page it leaves, and initialises those pages again when they are next reached. A method page that lost its choice on the way, or a page that refused a second visit, would only show up in a walk that really turns.

I considered adding a turn to the routes() cases, but I prefer a table of its own. A full route also moves the antenna and presses offset buttons, and its manual page probably expects to begin with the axes out of manual, which would no longer hold on a second visit. A separate TurnCase needs only five things: a tag, the first method, the page at which the operator turns, the second method, and the pages shown.

The page list holds everything in order, including the pages passed on the way back. For "landmark to sun" it is 0, 1, 4, 5, then 4, 1, then 2, 3, 4, 6, 7. The same page 4 leads to 5 the first time and to 6 the second time, which is exactly the decision I want to pin down. With only the present forward descriptions, that input has no expectation at all. With the new row, a wizard that kept to the landmark would go from 1 to 4 after the turn, and the comparison of the two lists would fail at that position.

A second example is "sun to gps", which turns at page 6. The pages are 0, 1, 2, 3, 4, 6 going out, 4, 3, 2, 1 coming back, and then 10. Here the second method leaves page 1 on a branch that shares none of the sun's later pages except the finish page. A stale sun choice would show as a 2 in the last place where the row expects 10. The row "gps to landmark" is the reverse situation, where the GPS button is the one that has to give way.

The turning pages are chosen at different depths: right after the method page in "sun to boresight", on the manual page in "landmark to boresight", and on the tracking pages in "boresight to sun" and "sun to landmark". The eight rows do not contain every ordered pair of methods, but each of the four methods occurs both as the first choice and as the second. Further pairs cost one line each if they turn out to be useful.

For the forward parts I want a small helper, walkTo(), which presses Next until a given page shows and notes every page it reaches. It needs a bound. The next() helper of the bench reports that the button was clicked, not that the page changed, and QWizard stays where it is when it refuses a page that is already in its history. A loop that waited only for the page number could then spin for ever. Twelve presses are plenty for a wizard whose page ids run from 0 to 11.

Going back uses QWizard's own back() slot instead of a click on the Back button. How the button is shown on each page is a matter of the wizard's options, which would still have to be checked, and it is not what these cases are about. The slot follows the same history as the button. After each step the test requires that the current page has changed, so an exhausted history ends the test with a failure and not with an endless loop.

The choices themselves go through press() on the radio buttons, as an operator would make them. That way the second choice also has to clear the first. The existing chooseMethod() sets every button's state directly with exclusiveness switched off, which would hide a method that stayed checked beside the new one. After the second press I read the wizard fields of both methods, method.sun and method.landmark for instance, and expect only the newer one to be true.

On arriving back at the method page, before the second press, the first method's button must still be checked. QWizard cleans up the pages it leaves, and the method page is not one of them here, since the walk stops on it. An operator who went back merely to look should find the choice as it was made. This check also proves that the change of route comes from the second press and not from a choice that was lost on the way.

The setup offers GPS in each row, because bench->offerGps() has to be scripted before the wizard asks the device. It then feeds the status model one status with both axes in manual through bothAxes(), whose own comment says that it lets the walk on. No status stream is opened, so that status stays in force for both visits to page 4, and the cases do not depend on the timing of an antenna. loadsSettle() comes before the first press so that the GPS answer is already in.

The walks press no move, offset or apply button, and the wizard's header says that its pages send their commands when pressed. So after the last page I let the bench settle and expect writes() to be empty. That function collects the SetOffset and SetLocation requests, which are the two calls that would change the calibration. If a page sent one of them while being left or entered again, this would show it. Settling first matters, since a command still on its way might otherwise be missed.

The final comparison uses the page list and not the result of walkTo(). A list that matches ends with the expected last page, so it already proves arrival, and on a failure it shows which fork went wrong. Each row should stop at the last page whose arrival matters, and I do not press Next on the tracking pages or the GPS page, because whether they let the operator on without a press is a separate question. The comment at the top has to change as well, since it would otherwise still speak of two tables.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole true north wizard as an operator would, against a controller that records what
- * it is sent. Two tables hold the expectations: routeCases() gives full walks with their pages,
- * writes and final text, and nextCases() gives the page that follows for a page and a chosen
- * method. Two pages hold a walk back: the method page until the location device has answered,
+ * it is sent. Three tables hold the expectations: routeCases() gives full walks with their pages,
+ * writes and final text, nextCases() gives the page that follows for a page and a chosen method,
+ * and turnCases() gives walks on which the operator goes back and takes another method. Two pages
+ * hold a walk up: the method page until the location device has answered,
  * hence loadsSettle() before walking, and the manual page until a status shows both axes in
  * manual. Further tests cover the fixed texts, the GPS offer, loss of the controller and opening
  * from the menu.
@@ -118,6 +119,37 @@
     return cases;
 }
 
+// A walk that turns round: with the first method as far as one page, back to the method page, and
+// on with the second method.
+struct TurnCase
+{
+    const char* tag;
+    const char* first;
+    int turnAt;
+    const char* second;
+    // Every page in the order shown, those passed on the way back as well.
+    QList<int> pages;
+};
+
+// The way back passes the pages of the first method in reverse. After it only the second method
+// counts, at the fork on page 1 and at the one on page 4.
+const std::vector<TurnCase>& turnCases()
+{
+    // clang-format off
+    static const std::vector<TurnCase> cases = {
+        {"landmark to sun", "landmark", 5, "sun", {0, 1, 4, 5, 4, 1, 2, 3, 4, 6, 7}},
+        {"landmark to boresight", "landmark", 4, "boresight", {0, 1, 4, 1, 3, 4, 8, 9}},
+        {"boresight to landmark", "boresight", 8, "landmark", {0, 1, 3, 4, 8, 4, 3, 1, 4, 5, 11}},
+        {"boresight to sun", "boresight", 9, "sun", {0, 1, 3, 4, 8, 9, 8, 4, 3, 1, 2, 3, 4, 6, 7}},
+        {"sun to boresight", "sun", 2, "boresight", {0, 1, 2, 1, 3, 4, 8, 9}},
+        {"sun to landmark", "sun", 7, "landmark", {0, 1, 2, 3, 4, 6, 7, 6, 4, 3, 2, 1, 4, 5, 11}},
+        {"sun to gps", "sun", 6, "gps", {0, 1, 2, 3, 4, 6, 4, 3, 2, 1, 10}},
+        {"gps to landmark", "gps", 10, "landmark", {0, 1, 10, 1, 4, 5, 11}},
+    };
+    // clang-format on
+    return cases;
+}
+
 // What "any" is expanded to in nextIds(), one row for each name.
 const QStringList WizardChoices = {"gps", "sun", "boresight", "landmark", "none"};
 
@@ -134,6 +166,20 @@
     }
 }
 
+// Presses Next until the page shows and notes each page reached; false when it is not reached.
+bool walkTo(QWizard& wizard, int page, QList<int>& pages)
+{
+    // The bound ends a walk on which Next is pressed but the page stays.
+    for (int guard = 0; guard < 12; ++guard) {
+        if (wizard.currentId() == page)
+            return true;
+        if (!next(wizard))
+            return false;
+        pages << wizard.currentId();
+    }
+    return false;
+}
+
 // A status with both axes in the given mode, so the manual page lets the walk on.
 Norvex::Status::Status bothAxes(AxisOpMode mode)
 {
@@ -166,6 +212,8 @@
     void routes_data();
     void routes();
     void nextIds();
+    void changedMethods_data();
+    void changedMethods();
     void pages();
     void methodsOffered();
     void methodPageWaitsForTheDevice();
@@ -402,6 +450,55 @@
     }
 }
 
+// The index leads changedMethods() back to its row in turnCases().
+void TestTrueNorthWizard::changedMethods_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(turnCases().size()); ++i)
+        QTest::addRow("%s", turnCases()[size_t(i)].tag) << i;
+}
+
+// An operator who goes back and takes another method gets that method's pages, and the walk itself
+// writes nothing to the controller.
+void TestTrueNorthWizard::changedMethods()
+{
+    QFETCH(int, index);
+    const TurnCase& turn = turnCases()[size_t(index)];
+    const QString first = QString::fromLatin1(turn.first);
+    const QString second = QString::fromLatin1(turn.second);
+    bench->offerGps();
+    QVERIFY(bench->bench->startServing());
+    QVERIFY(bench->bench->connectAndLogin());
+    // No stream is open, so this status holds for both visits to the manual page.
+    bench->data().statusModel.onStatus(bothAxes(AOM_Manual));
+    TrueNorthWizard wizard(bench->data());
+    wizard.show();
+    QVERIFY(loadsSettle(wizard));
+
+    QList<int> pages = {wizard.currentId()};
+    QVERIFY(walkTo(wizard, TrueNorthWizard::Method, pages));
+    QVERIFY(press(wizard.currentPage(), first));
+    QVERIFY(walkTo(wizard, turn.turnAt, pages));
+    while (wizard.currentId() != TrueNorthWizard::Method) {
+        const int left = wizard.currentId();
+        wizard.back();
+        QVERIFY(wizard.currentId() != left);
+        pages << wizard.currentId();
+    }
+
+    // The way back keeps the first choice; only the press below replaces it.
+    auto* radio = child<QRadioButton>(wizard.currentPage(), first);
+    QVERIFY(radio && radio->isChecked());
+    QVERIFY(press(wizard.currentPage(), second));
+    QVERIFY(!wizard.field(QStringLiteral("method.%1").arg(first)).toBool());
+    QVERIFY(wizard.field(QStringLiteral("method.%1").arg(second)).toBool());
+    // A walk that goes astray shows in the list, which tells more than the result of walkTo().
+    walkTo(wizard, turn.pages.last(), pages);
+    QCOMPARE(pages, turn.pages);
+    QVERIFY(bench->bench->settle());
+    QCOMPARE(bench->writes(), QStringList());
+}
+
 // Titles, subtitles and the fixed texts of every page, and the wizard's own frame.
 void TestTrueNorthWizard::pages()
 {
